The rule that gives a primary colour's channels either the band's level or its highlight level is written out twice, for the palette entries and for the returned band colours. The two must agree, so state it once, with every resulting colour unchanged.

WriteBandEntries fills the palette slots of colours 1 to 7, and for each channel it tests a bit of the colour index: 4 for red, 2 for green, 1 for blue. A set bit selects b.level and a clear bit selects b.highlightLevel. GetShadingBandColor repeats the same three tests for its nonzero primaries. Only a comment in WriteBandEntries holds the copies together, saying that the two must agree for the returned colours to have entries in the palette. If one copy changed alone, the code would still compile, but a palette display would be asked for colours that the palette lacks. The sphere sprites create their brushes from GetShadingBandColor, so the mismatch would show up there.

I want one helper, PrimaryBandEntry, that takes a band and a colour index and returns a gdi::PaletteEntry. WriteBandEntries can store that value directly, and its flags field is 0, as today. GetShadingBandColor copies the three channels into red, green and blue. The other option is to let WriteBandEntries call GetShadingBandColor and unpack the result, but that function returns a packed colour that can also carry the palette-relative flag. The palette code would then have to undo work it never needed. The branch for black and the one for user colours follow different rules, so they stay out of the helper.

Take a band with level 115 and highlight level 0, and colour index 5. Both present copies give red 115, green 0 and blue 115, and the helper gives the same. With level 244, highlight level 25 and colour index 4, the result is 244, 25, 25 before and after.

The one difference is in width: GetShadingBandColor now gets its channels through uint8_t instead of casting straight to uint32_t. This matters only for a level outside 0 to 255. The ramp builders probably keep levels in that range, and the later packing probably masks each channel to eight bits anyway, but both are worth checking. A useful test builds the palettes for 256 entries, selects a shading palette, and checks for colours 1 to 7 that each band's returned channels match the corresponding palette entry, with and without the highlight.

@@ -95,19 +95,21 @@
   return palette;
 }
 
+// A band in one of the primaries 1 to 7: the channels whose bit is set in the index take the
+// band's level, the others its highlight level. The shading palettes and GetShadingBandColor share
+// this rule, so that the colours the latter returns have entries in the former.
+gdi::PaletteEntry PrimaryBandEntry(const ShadingBand& b, int colorIndex) {
+  auto channel = [&](int bit) { return static_cast<uint8_t>((colorIndex & bit) ? b.level : b.highlightLevel); };
+  return {channel(4), channel(2), channel(1), 0};
+}
+
 void WriteBandEntries(std::vector<gdi::PaletteEntry>& entries, const ShadingState& s) {
   // Entries 0 to 25 hold the eight primaries and 18 greys. The bands of colour i start at 26 + (i
   // - 1) * bandCount, so with 21 bands colour 4 starts at 89 and colour 7 ends at 172.
   size_t at = 26;
   for (int i = 1; i <= 7; ++i) {
     for (int k = 0; k < s.bandCount && at < entries.size(); ++k, ++at) {
-      const ShadingBand& b = s.ramp[k];
-      // The same bit rule as in GetShadingBandColor; the two must agree for the colours it returns
-      // to have entries here.
-      entries[at].red = static_cast<uint8_t>((i & 4) ? b.level : b.highlightLevel);
-      entries[at].green = static_cast<uint8_t>((i & 2) ? b.level : b.highlightLevel);
-      entries[at].blue = static_cast<uint8_t>((i & 1) ? b.level : b.highlightLevel);
-      entries[at].flags = 0;
+      entries[at] = PrimaryBandEntry(s.ramp[k], i);
     }
   }
 }
@@ -147,9 +149,10 @@
     green = channel(8);
     blue = channel(16);
   } else if (colorIndex != 0) {
-    red = static_cast<uint32_t>((colorIndex & 4) ? b.level : b.highlightLevel);
-    green = static_cast<uint32_t>((colorIndex & 2) ? b.level : b.highlightLevel);
-    blue = static_cast<uint32_t>((colorIndex & 1) ? b.level : b.highlightLevel);
+    const gdi::PaletteEntry entry = PrimaryBandEntry(b, colorIndex);
+    red = entry.red;
+    green = entry.green;
+    blue = entry.blue;
   } else {
     // Black has no channel to scale, so it runs through dark greys: band 10 of 21 gives 10 * 72 /
     // 21 + 4, cut to 38. The max avoids dividing by a band count of 0. With the highlight on, the
